The tests that play logind over a private bus cover one suspend and one resume, and check the watcher itself only where there is no bus. Please cover the rest of its contract. A connected watcher must say that it is watching and must report each of several suspends and resumes in order. logind's shutdown announcements must not be taken for sleep. Away-mode events must end when the PowerEvents object is destroyed. Finally, an unreachable bus must not stop directly notified changes from raising their events. Existing checks must stay at least as strict.

The logind side of the power code has one end-to-end test. It sends one PrepareForSleep(true) and one PrepareForSleep(false) from the connection that owns logind's name, and expects away_mode_on followed by away_mode_off. The only direct test of LogindSleepWatcher uses a bus that cannot be reached, so isWatching() is checked for false and the handler is checked for not being called. The opposite direction, a connected watcher that says so and calls its handler, is not checked on the class itself.

That leaves room for mistakes that the present test would accept. If a watcher stopped listening after the first resume, one suspend and one resume would still give the expected two events. If isWatching() returned false on a good bus, the end-to-end test would not notice, because it only looks at events and log lines. A machine sleeps many times while the program runs, so the second cycle matters as much as the first.

The shutdown signal is the other realistic confusion. logind announces a shutdown with PrepareForShutdown, which has the same path, the same interface and the same single bool argument as PrepareForSleep. Only the member name differs. The existing impostor check varies the sender and keeps the signal identical, so it says nothing about a subscription that is too broad in the member name. I want that case covered with the sender being the genuine logind connection.

The third gap is lifetime. PowerEvents owns its system source as a child object, so destroying PowerEvents should also end the subscription. The event sink in these tests holds a pointer to a Journal, and in the program it probably captures bridge state in a similar way. An event raised after the owner is gone would therefore be a real defect, and it deserves a check with a signal sent after the destruction.

To test the watcher directly I need a record of its calls. The present no-bus test counts them in an int, which cannot tell true from false or show their order. Journal already collects strings in order for the event sink, so I give it a second recorder, sleepHandler(), which stores "suspend" for true and "resume" for false. I prefer this to a separate vector of bool, because a failed comparison then prints words, and the same waiting code serves both kinds of journal.

The waiting itself also belongs in Journal. The existing test spells out a qWaitFor with a limit of 5000 ms and then calls processEvents() once more, so that a surplus event can show itself. Each new bus test needs the same two steps, and forgetting the second one would quietly weaken a test. waitFor(count) does both and returns whether the count was reached. The existing test calls it with 2, which keeps its threshold, its time limit and its extra round.

Proving that something does not happen needs care, because sleeping for a fixed time is slow and still proves little. For shutdown signals I rely on ordering. Messages from one connection reach the receiver in the order they were sent, so each unwanted signal goes out just before a wanted one. Once the last sleep signal has been recorded, any shutdown signal that counted would already stand in the journal too.

A worked example shows the effect. Each of two cycles sends shutdown true, sleep true, shutdown false, sleep false, which makes eight signals in total. The correct journal is suspend, resume, suspend, resume. If shutdown signals counted as well, the journal would begin with suspend, suspend, and the comparison would fail at the second entry. The existing test sends no shutdown signal, so such a watcher would still give it away_mode_on and away_mode_off and pass.

Ordering alone does not help in the lifetime test, because the object under test is gone when the last signal is sent. I therefore let a separate LogindSleepWatcher listen on the same connection as a witness. After the suspend, both journals hold one entry. PowerEvents is then destroyed and the resume is sent. When the witness has recorded it, the signal has certainly reached this process, and the extra event round gives a late delivery its chance. The expected result is away_mode_on alone in one journal, and suspend, resume in the other.

The order of declarations matters in that test. Both journals have to outlive the objects that hold their handlers, so they come first, as the comment on Journal asks. The comment currently speaks only of PowerEvents, so it has to mention the watcher as well. PowerEvents sits in a std::unique_ptr so that the test can end it at a chosen moment, and this is why the file needs the memory header.

For the unreachable bus, I add a test at the PowerEvents level. The header says that a missing bus is not an error, so watchLogind() on an unconnected connection should raise nothing, and a later notify() should work as usual. PowerSavingStatus with data 0 gives power_saving_changed according to the reaction table. The two no-bus tests share the construction of the dead connection, so I move it into unreachableBus(), together with the comment that explains it. Each test uses its own connection name and drops it after the inner block, as the present one does.

Taking logind's name is now needed in three tests, so it becomes a fixture helper. I considered a helper that connects and registers in one step, but gtest's ASSERT macros do not work in a function that returns a value, and a failed registration should still stop the test at once. becomeLogind() therefore returns a bool that each test asserts. It checks isConnected() first, since interface() gives a null pointer on a dead connection. It also compares the reply with ServiceRegistered, which is slightly stricter than treating any nonzero reply as success.

The message builder is split in the same spirit. logindSignal() fixes the path and the interface and takes the member name, while prepareForSleep() and prepareForShutdown() supply that name. The two signals then differ in exactly the property under test, and a later change to the path cannot affect one of them alone. Existing calls to prepareForSleep() keep their form and produce the same message.

I leave out one tempting case, a logind that takes its name only after the watcher has started. What happens then depends on how Qt DBus tracks name owners and on timing, and the headers promise nothing about it, so a test could become flaky without pointing at a fault. In the new tests, as in the existing one, the name is owned before anyone subscribes. All the new expectations rest on documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Power-state notifications: the table, the log lines and events, and logind over a private
-// D-Bus daemon.
+// D-Bus daemon: which of its signals count, in what order, and until when.
 #include "host/power/logindsleepwatcher.h"
 #include "host/power/powerevents.h"
 #include "host/power/powertable.h"
@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace host;
 
@@ -59,9 +61,9 @@
 
 namespace {
 
-// Collects event names in the order they are raised. The sink keeps a pointer to this object, so
-// the journal has to outlive whatever holds the sink; the tests declare it before PowerEvents for
-// that reason.
+// Collects event names, or the calls of a sleep watcher, in the order they arrive. The sink and the
+// sleep handler keep a pointer to this object, so the journal has to outlive whatever holds them;
+// the tests declare it before PowerEvents or the watcher for that reason.
 struct Journal
 {
     std::vector<std::string> entries;
@@ -69,7 +71,28 @@
     {
         return [this](const QString &name) { entries.push_back(name.toStdString()); };
     }
+    // Records "suspend" for a call with true and "resume" for a call with false.
+    LogindSleepWatcher::Handler sleepHandler()
+    {
+        return [this](bool sleeping) { entries.push_back(sleeping ? "suspend" : "resume"); };
+    }
+    // Waits up to five seconds for this many entries. The extra round afterwards lets a surplus
+    // one show itself before the exact comparison that follows in the test.
+    bool waitFor(std::size_t count) const
+    {
+        const bool reached
+            = QTest::qWaitFor([this, count] { return entries.size() >= count; }, 5000);
+        QCoreApplication::processEvents();
+        return reached;
+    }
 };
+
+// Nothing listens at this path, so the result is a connection object that is not connected.
+QDBusConnection unreachableBus(const QString &name)
+{
+    return QDBusConnection::connectToBus(
+        QStringLiteral("unix:path=/nonexistent/mz350-test-bus"), name);
+}
 
 } // namespace
 
@@ -112,17 +135,31 @@
 {
     const QString name = QStringLiteral("mz350-no-bus");
     {
-        // Nothing listens at this path, so the result is a connection object that is not
-        // connected. The inner block ends the watcher and this handle before the named connection
-        // is dropped.
-        const QDBusConnection bus = QDBusConnection::connectToBus(
-            QStringLiteral("unix:path=/nonexistent/mz350-test-bus"), name);
-        int calls = 0;
-        LogindSleepWatcher watcher(bus, [&calls](bool) { ++calls; });
+        // The inner block ends the watcher and this handle before the named connection is dropped.
+        const QDBusConnection bus = unreachableBus(name);
+        Journal calls;
+        LogindSleepWatcher watcher(bus, calls.sleepHandler());
         EXPECT_FALSE(watcher.isWatching());
         // Gives a queued callback the chance to run before the count is checked.
         QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(calls.entries.empty());
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// A missing bus costs the suspend and resume events alone: a direct notification still arrives.
+TEST(PowerEvents, NotificationsStillWorkWhenLogindCannotBeReached)
+{
+    const QString name = QStringLiteral("mz350-events-no-bus");
+    {
+        const QDBusConnection bus = unreachableBus(name);
+        Journal events;
+        PowerEvents power(events.sink());
+        power.watchLogind(bus);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(events.entries.empty());
+        power.notify(PowerSetting::PowerSavingStatus, 0);
+        EXPECT_EQ(events.entries, (std::vector<std::string> { "power_saving_changed" }));
     }
     QDBusConnection::disconnectFromBus(name);
 }
@@ -176,13 +213,35 @@
         return QDBusConnection::connectToBus(address, name);
     }
 
+    // Owning this name is what makes a connection count as logind. A connection that failed has no
+    // interface to ask, hence the check before it.
+    static bool becomeLogind(const QDBusConnection &bus)
+    {
+        return bus.isConnected()
+            && bus.interface()
+                    ->registerService(QStringLiteral("org.freedesktop.login1"))
+                    .value()
+            == QDBusConnectionInterface::ServiceRegistered;
+    }
+
+    // logind announces sleep and shutdown with signals that differ in their name alone.
+    static QDBusMessage logindSignal(const QString &member, bool argument)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), member);
+        signal << argument;
+        return signal;
+    }
+
     // The argument is true just before the system sleeps and false after it has woken up.
     static QDBusMessage prepareForSleep(bool sleeping)
     {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"));
-        signal << sleeping;
-        return signal;
+        return logindSignal(QStringLiteral("PrepareForSleep"), sleeping);
+    }
+
+    static QDBusMessage prepareForShutdown(bool shuttingDown)
+    {
+        return logindSignal(QStringLiteral("PrepareForShutdown"), shuttingDown);
     }
 
     QString address;
@@ -202,9 +261,8 @@
     const QDBusConnection logind = connect(QStringLiteral("mz350-logind"));
     const QDBusConnection impostor = connect(QStringLiteral("mz350-impostor"));
     ASSERT_TRUE(watched.isConnected() && logind.isConnected() && impostor.isConnected());
-    // Owning this name is what makes the connection count as logind; the stranger never asks for
-    // it.
-    ASSERT_TRUE(logind.interface()->registerService(QStringLiteral("org.freedesktop.login1")));
+    // The stranger never asks for logind's name.
+    ASSERT_TRUE(becomeLogind(logind));
 
     Journal events;
     PowerEvents power(events.sink());
@@ -218,13 +276,63 @@
     ASSERT_TRUE(logind.send(prepareForSleep(true)));
     ASSERT_TRUE(logind.send(prepareForSleep(false)));
 
-    EXPECT_TRUE(QTest::qWaitFor([&events] { return events.entries.size() >= 2; }, 5000));
-    // Two events end the wait above. This extra round lets a surplus one show itself before the
-    // exact comparison.
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.waitFor(2));
     // Had the stranger's signal counted, away_mode_on would stand here twice.
     EXPECT_EQ(events.entries, (std::vector<std::string> { "away_mode_on", "away_mode_off" }));
     EXPECT_EQ(log.lines(),
         (std::vector<LogCapture::Line> {
             { QtInfoMsg, "System entered away mode" }, { QtInfoMsg, "System exited away mode" } }));
 }
+
+// Signals from one sender arrive in the order they were sent, so a shutdown signal that counted
+// would be in the journal before the sleep signal sent after it.
+TEST_F(PrivateBus, WatcherReportsEverySleepSignalInOrderAndNoShutdown)
+{
+    const QDBusConnection watched = connect(QStringLiteral("mz350-watched"));
+    const QDBusConnection logind = connect(QStringLiteral("mz350-logind"));
+    ASSERT_TRUE(watched.isConnected());
+    ASSERT_TRUE(becomeLogind(logind));
+
+    Journal calls;
+    LogindSleepWatcher watcher(watched, calls.sleepHandler());
+    ASSERT_TRUE(watcher.isWatching());
+
+    // The second cycle shows that the watcher goes on listening after a resume.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(logind.send(prepareForShutdown(true)));
+        ASSERT_TRUE(logind.send(prepareForSleep(true)));
+        ASSERT_TRUE(logind.send(prepareForShutdown(false)));
+        ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    }
+
+    EXPECT_TRUE(calls.waitFor(4));
+    EXPECT_EQ(calls.entries,
+        (std::vector<std::string> { "suspend", "resume", "suspend", "resume" }));
+}
+
+// The witness listens on the same connection. Once it has recorded the resume, the signal has
+// reached this process, so the silence of the destroyed object is not just a signal still under way.
+TEST_F(PrivateBus, AwayModeEventsEndWhenPowerEventsIsDestroyed)
+{
+    const QDBusConnection watched = connect(QStringLiteral("mz350-watched"));
+    const QDBusConnection logind = connect(QStringLiteral("mz350-logind"));
+    ASSERT_TRUE(watched.isConnected());
+    ASSERT_TRUE(becomeLogind(logind));
+
+    Journal events;
+    Journal witnessed;
+    auto power = std::make_unique<PowerEvents>(events.sink());
+    power->watchLogind(watched);
+    LogindSleepWatcher witness(watched, witnessed.sleepHandler());
+    ASSERT_TRUE(witness.isWatching());
+
+    ASSERT_TRUE(logind.send(prepareForSleep(true)));
+    EXPECT_TRUE(events.waitFor(1));
+    EXPECT_TRUE(witnessed.waitFor(1));
+
+    power.reset();
+    ASSERT_TRUE(logind.send(prepareForSleep(false)));
+    EXPECT_TRUE(witnessed.waitFor(2));
+    EXPECT_EQ(witnessed.entries, (std::vector<std::string> { "suspend", "resume" }));
+    EXPECT_EQ(events.entries, (std::vector<std::string> { "away_mode_on" }));
+}
